flat-set always draws the same sequence of the same eight shapes, and both flat-set and squares always use a 1500 by 3000 sheet. A nesting change can therefore look good merely because it suits that one job. Let flat-set take optional words after the count: `seed=<s>`, `kinds=<a>,<b>` and `sheet=<w>x<h>`. Let squares take `sheet=<w>x<h>` after its two numbers. Malformed, unknown or repeated words should be refused with exit status 2, and the usage message should explain the options. Command lines without options must keep producing exactly the bytes they produce now.

These two verbs exist to feed the nesting benchmarks, and today their only inputs are counts and a side length. In `flatSetVerb` the sequence starts from the fixed `state` of 20240611, the shape is `kind % 8`, and the stock is the literal `{1500, 3000}`. `squaresVerb` uses the same literal stock. A larger `n` gives a longer run of the same sequence, but it never gives a different job.

That is a weakness for a benchmark. If a packing change gains a little on this one sequence, I cannot tell whether it is better in general or just happens to suit these parts. Nor can I isolate a shape: if curved outlines are what a change affects, the rectangles and gussets dilute the effect. And the sheet proportions matter to nesting as much as the parts do.

The fixed output has value too, because the header promises that the same `n` gives the same bytes. So the defaults have to reproduce the current job exactly: seed 20240611, kinds 0 to 7 in order, and a 1500 by 3000 sheet. I put these in one `SetOptions` struct, so the default job is described in a single place and an option only replaces the field it names.

For the syntax I prefer `name=value` words to further positional numbers. Currently `flat-set 5 6` is refused because `args.size()` is not 1, and I want a stray number to stay an error instead of quietly becoming a seed. Positional arguments would also force someone who only wants another sheet to spell out the seed first. A separate verb is no better: it would have to be registered outside this code, and it would duplicate the generator.

The two verbs do not accept the same options. Squares are all alike, so a seed or a list of kinds means nothing there, and silently ignoring one would mislead. `readOptions` therefore takes the names that are allowed and erases each one as it is used. That single list refuses both a name the verb does not know and a name given twice, without a separate record of what has been seen.

Numbers go through the digit check that `countArg` already has. I separate it as `wholeNumber`, which takes a text, so that seeds and sheet sides follow the same rule as counts: plain digits, at most nine, and 0 for anything else. `countArg` remains as the lookup by position. Since 0 doubles as the failure value, `seed=0` is refused. That costs one seed out of a billion and keeps the check simple.

The kinds need names, because asking for `kinds=2,6` would expose the case numbers of `flatPart` to the user. `KINDS` lists the names in the order of those case numbers, and its comment says so, since the position in the array is what gets passed on. The cycle follows the order given, and a repeated name simply takes more turns, so `kinds=disc,disc,slot` draws two discs for each slot. I think that is useful for weighting a mix, so I do not reject repeats inside the list.

Take `flat-set 40 kinds=disc,slot` as an example. Under the present lines there are two arguments, so `n` becomes 0, the usage line is printed and the status is 2. Under the new lines `n` is 40 and the kinds are 2 and 6. The draws then go 2, 6, 2, 6 and so on, each repeated by its drawn quantity until 40 parts are on the layout. The sequence still starts from 20240611, because no seed was given.

For `squares 10 50 sheet=1000x2000`, the present code sees three arguments and sets both `n` and `side` to 0, which again gives usage and status 2. The new code reads 10 and 50 from the first two positions, builds the layout on a 1000 by 2000 stock and adds ten 50 mm squares. Plain `squares 10 50` finds no words to read and keeps the 1500 by 3000 sheet.

The malformed cases need care. In `readKinds` the loop runs while `from <= list.size()`, so an empty list or a trailing comma still produces an empty name, which matches no kind and is refused. In `readSheet` a second `x` ends up in the height text, where `wholeNumber` answers 0, so `1000x2000x3` is refused as well. A word without `=` fails before any name is looked up.

Sheet sides need an upper bound. Nine digits would allow a sheet far beyond the 1e7 mm that the engine accepts for coordinates, and the layout is constructed outside the `try` in `squaresVerb`. I limit each side to 20000 mm, which leaves ample room for a cutting table. The project reader may have limits of its own on the stock, so it still has to be checked that it accepts a file at both ends of this range. I do not require the parts to fit the sheet, since squares already accepts a side longer than the sheet.

Starting the sequence directly from the seed is enough here. The first `next` multiplies the state by a large odd constant before anything is read from it, so neighbouring seeds already differ in their first draw. Scrambling the seed first would change the default output unless 20240611 were treated specially. `state` loses its own default, which leaves the default seed in `SetOptions` alone.

The first usage line of each verb stays as it is, and the option descriptions follow on further lines. The kinds are printed from `KINDS`, so the message cannot drift from what is accepted. The verb table has a usage field of its own, which is probably filled in elsewhere and will not mention the options until someone extends it. That is only a gap in the overview, as the verbs explain themselves when refused.

A test should pin down first that `flat-set 40` gives the same bytes as before, and that `flat-set 40 seed=20240611` gives those bytes too. It should then check that another seed gives a different project, that repeating a command line repeats its bytes, and that a sheet option reaches the stock in the project. For refusals, status 2 is worth checking for `flat-set 5 6`, `kinds=disc,`, `seed=0`, a repeated `sheet=`, and `squares 10 50 seed=7`.

@@ -1,11 +1,17 @@
 // flat-set <n> and squares <n> <side>: projects of plain flat parts for the
 // nesting benchmarks. flat-set mixes rectangles, L-shapes, discs, flanges,
-// cone sectors, trapezoids, slots and gussets from a fixed pseudo-random
-// sequence, each in a quantity of 1 to 6: same n, same bytes.
+// cone sectors, trapezoids, slots and gussets from a pseudo-random sequence,
+// each in a quantity of 1 to 6. Words name=value after the numbers choose
+// another job: seed, kinds and sheet for flat-set, sheet for squares.
+// Same command line, same bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../wasm/entries.hpp"
 #include "cut_circle.hpp"
@@ -18,11 +24,12 @@
 using sm::sheet::SheetEntity;
 
 constexpr int MAX_FLAT_SET = 5000;
+constexpr int MAX_SHEET_SIDE = 20000;  // mm
 constexpr double PI = 3.14159265358979323846;
 
 // A small linear congruential sequence: the same on every platform.
 struct Sequence {
-  uint64_t state = 20240611;
+  uint64_t state;  // starts as the seed
   double next(double lo, double hi) {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     const double unit = static_cast<double>(state >> 11) / 9007199254740992.0;
@@ -41,6 +48,9 @@
   return e;
 }
 
+// What kinds= calls the shapes, in the order of flatPart's case numbers.
+constexpr const char* KINDS[] = {"rectangle", "l-shape", "disc", "flange", "sector", "trapezoid", "slot", "gusset"};
+
 std::vector<SheetEntity> flatPart(int kind, Sequence& s) {
   switch (kind) {
     case 0: {
@@ -83,9 +93,7 @@
 }
 
 // A whole count written as plain digits; anything else (or over 9 digits) is 0.
-int countArg(const Args& args, size_t at) {
-  if (args.size() <= at) return 0;
-  const std::string& text = args[at];
+int wholeNumber(const std::string& text) {
   if (text.empty() || text.size() > 9) return 0;
   int n = 0;
   for (const char c : text) {
@@ -95,6 +103,62 @@
   return n;
 }
 
+// The count at one place of the command line; a missing one is 0.
+int countArg(const Args& args, size_t at) { return at < args.size() ? wholeNumber(args[at]) : 0; }
+
+// What the name=value words choose; untouched, it is the standing benchmark job.
+struct SetOptions {
+  uint64_t seed = 20240611;
+  std::vector<int> kinds = {0, 1, 2, 3, 4, 5, 6, 7};  // drawn in turn, over and over
+  sheet::Stock stock{1500, 3000};
+};
+
+constexpr const char* SHEET_OPTION = "  sheet=<w>x<h>   stock in mm, sides 1 to 20000 (else 1500x3000)\n";
+
+// Names from KINDS with commas between; a repeated name gets more turns.
+bool readKinds(const std::string& list, std::vector<int>& kinds) {
+  kinds.clear();
+  for (size_t from = 0; from <= list.size();) {
+    const size_t to = std::min(list.find(',', from), list.size());
+    const auto at = std::find(std::begin(KINDS), std::end(KINDS), list.substr(from, to - from));
+    if (at == std::end(KINDS)) return false;
+    kinds.push_back(static_cast<int>(at - std::begin(KINDS)));
+    from = to + 1;
+  }
+  return true;
+}
+
+bool readSheet(const std::string& text, sheet::Stock& stock) {
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  const int w = wholeNumber(text.substr(0, cross)), h = wholeNumber(text.substr(cross + 1));
+  stock.width = w;
+  stock.height = h;
+  return w >= 1 && w <= MAX_SHEET_SIDE && h >= 1 && h <= MAX_SHEET_SIDE;
+}
+
+// The words from args[from] on, each of `names` at most once; nothing when
+// any word is something else or its value is malformed.
+std::optional<SetOptions> readOptions(const Args& args, size_t from, std::vector<std::string> names) {
+  SetOptions options;
+  for (size_t i = from; i < args.size(); ++i) {
+    const size_t equals = args[i].find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const std::string name = args[i].substr(0, equals), value = args[i].substr(equals + 1);
+    const auto allowed = std::find(names.begin(), names.end(), name);
+    if (allowed == names.end()) return std::nullopt;
+    names.erase(allowed);
+    if (name == "seed") {
+      const int seed = wholeNumber(value);
+      if (seed < 1) return std::nullopt;
+      options.seed = static_cast<uint64_t>(seed);
+    } else if (name == "kinds" ? !readKinds(value, options.kinds) : !readSheet(value, options.stock)) {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 int printProject(const sm::nesting::NestingLayout& layout) {
   try {
     std::cout << sm::nesting::serializeProject(layout);
@@ -107,13 +171,21 @@
 }  // namespace
 
 int flatSetVerb(const Args& args) {
-  const int n = args.size() == 1 ? countArg(args, 0) : 0;
-  if (n < 1 || n > MAX_FLAT_SET) return std::cerr << "usage: sheetmetal-cli flat-set <n>   (1 to 5000)\n", 2;
-  Sequence s;
-  sm::nesting::NestingLayout layout({1500, 3000});
+  const int n = countArg(args, 0);
+  const std::optional<SetOptions> options = readOptions(args, 1, {"seed", "kinds", "sheet"});
+  if (n < 1 || n > MAX_FLAT_SET || !options) {
+    std::cerr << "usage: sheetmetal-cli flat-set <n>   (1 to 5000)\n"
+              << SHEET_OPTION << "  seed=<s>        another sequence, 1 to 999999999\n"
+              << "  kinds=<a>,<b>   these shapes in turn, out of:";
+    for (const char* name : KINDS) std::cerr << " " << name;
+    return std::cerr << "\n", 2;
+  }
+  Sequence s{options->seed};
+  sm::nesting::NestingLayout layout(options->stock);
   // Workshop jobs come in quantities: each drawn part 1 to 6 times.
-  for (int i = 0, kind = 0; i < n; ++kind) {
-    const std::vector<SheetEntity> part = flatPart(kind % 8, s);
+  size_t drawn = 0;
+  for (int i = 0; i < n; ++drawn) {
+    const std::vector<SheetEntity> part = flatPart(options->kinds[drawn % options->kinds.size()], s);
     for (int copies = static_cast<int>(s.next(1, 6.49)); copies > 0 && i < n; --copies, ++i)
       layout.addEntities(part);
   }
@@ -121,11 +193,11 @@
 }
 
 int squaresVerb(const Args& args) {
-  const int n = args.size() == 2 ? countArg(args, 0) : 0;
-  const int side = args.size() == 2 ? countArg(args, 1) : 0;
-  if (n < 1 || n > MAX_FLAT_SET || side < 1)
-    return std::cerr << "usage: sheetmetal-cli squares <n> <side mm>   (n 1 to 5000)\n", 2;
-  sm::nesting::NestingLayout layout({1500, 3000});
+  const int n = countArg(args, 0), side = countArg(args, 1);
+  const std::optional<SetOptions> options = readOptions(args, 2, {"sheet"});
+  if (n < 1 || n > MAX_FLAT_SET || side < 1 || !options)
+    return std::cerr << "usage: sheetmetal-cli squares <n> <side mm>   (n 1 to 5000)\n" << SHEET_OPTION, 2;
+  sm::nesting::NestingLayout layout(options->stock);
   const double a = side;
   try {
     for (int i = 0; i < n; ++i) layout.addEntities({outline({{0, 0}, {a, 0}, {a, a}, {0, a}})});
